Each row of the exit suite is a small function that makes a run of setter calls, so nobody can see at a glance what its preset changes. Switching a target or stop off takes a false flag and a 0.0, and a row that forgets the call silently inherits the base document's setting. The session exit also needs a long list of positional flags. Please make the exit rows plain data that names each setting, with an unnamed target or stop meaning off, and have the family suite follow the same rule. The preset documents, labels and order must stay exactly as they are.

The exit suite looks like a table, but its second column is a function pointer, and every row carries a lambda that calls setters on the parsed document. To learn what "exit trailing" stands for, I have to read five lines of code: target on at 600.0, stop off, signal bar stop at 10.0, trailing from 200.0 with offset 100.0. The values are all there, but they are spread over calls with different argument shapes, so comparing two rows means comparing two function bodies.

The less obvious problem is what a missing call means. Every one of the ten rows sets both the target and the stop, because a row that leaves one out keeps whatever the base document holds. Nothing enforces that. A new row without a `set_stop` call would compile, look complete and test a different combination from the one its label claims. For reverse, by contrast, inheriting from the base is intended, and a comment in the first row says so. The two rules exist side by side, and only the calls themselves tell them apart.

The session exit is the worst case for reading. `session_exit_day_night` hides two of the flags, but the last row wants the day session alone, so it calls `documents::set_session_exit` directly with three adjacent booleans, two strings and two zeros before the execution. Swapping two of those booleans would still compile. A row should be able to say that the night is off and nothing more.

I describe a preset's exits with a record, `ExitEdits`, that has one optional member per setting, and I apply it in one function, `apply_exit_edits`. The table becomes constant data with designated initializers, so each row names the settings it touches. C++20 provides designated initializers, and the includes this file relies on already need a newer standard than that, because they use `std::expected`.

An absent member has to mean one of two things, and I keep both meanings but state them in the type. For `target` and `stop`, absent means switched off, and both are always written. For the remaining members, absent means the base document is left alone. I considered a three-state type for target and stop, with untouched, off and on, so that every member would follow one rule. No row in the exit table uses the untouched state for either of them, though, so that type would only bring back the mistake I want to rule out.

The family suite already thinks this way. Its stop is an optional, and the loop unpacks it with `has_value()` and `value_or(0.0)` to disable the stop explicitly. That is the same rule, so the loop can pass `row.target` and `row.stop` to the same function. The unpacking then exists once, and the two suites cannot drift apart on what a missing stop means.

Take "exit target only". Today its lambda calls `set_target(d, true, 300.0)`, `set_stop(d, false, 0.0)` and `set_reverse(d, false)`. The new row is `{.target = 300.0, .reverse = false}`. In `apply_exit_edits` the target has a value, which gives true and 300.0. The stop has none, which gives false and 0.0. The reverse member is engaged and holds false, so `set_reverse` is called with false. These are the same three calls with the same arguments.

The reverse member deserves care, since it is an optional of a boolean. `if (edits.reverse)` asks whether the row names the setting, not whether it is true, and the value is read separately through `*edits.reverse`. If those two were confused, "exit target only" would stop writing its false and would inherit the base instead. "exit time_expire" names no reverse and must not write one, just as today, when its lambda makes no such call.

For the session exit, the defaults of `SessionExitEdit` are the values of the "cond false" row: day and night, unconditional, condition "above", value 0.0 and execution "session_end". That row is therefore just `SessionExitEdit{}`. The last row becomes `SessionExitEdit{.night = false}`, which expands to true, false, false, "session_end", "above", 0.0, 0.0 and "session_end", matching the direct call it makes today. The judge timing and the second condition value are the same in every present row, so I keep them fixed inside the function and offer no members that no row would set.

The order of the calls matters less than their arguments, because each one should write its own members, but I would rather not depend on that. `apply_exit_edits` goes through target, stop, reverse, signal bar stop, trailing, the two bar and clock exits, and then the session exit. Each existing lambda makes its calls in an order that fits this sequence, so every row produces the sequence it produces now and the question does not arise.

I did think about sharing only the repeated pair, a target of 300.0 with a stop of 200.0, through a small helper called from the lambdas. It would shorten seven of the ten rows, but the rows would still be code and a forgotten stop would still go unnoticed. I also leave those two numbers written out in each row and do not hide them behind constants, because a reader comparing presets wants to see the numbers.

Two pieces of text need attention. The banner above the suites says that everything a row does not name is the base's. That is no longer right for a target or stop in the exit suite, where leaving one out now switches it off, and it is already imprecise for a family row without a stop. I therefore state the exception there. The remark about rows that inherit the reverse setting moves from the first exit row to the optional members, where it covers all of them.

The serialized text is what must not move. `suite_preset` stores the output of `documents::to_json(doc)`, and the test suite hashes the text of a family preset and compares it with the reported strategy hash. A golden test also goes through the documents of the exit, family and filter suites. Any change to a value or to its number kind would show up there, which is why the bar count stays a `uint64_t` and is still written as an unsigned integer.

The tests should pin down the exact text of all ten exit presets and all six family presets, along with their labels and order. The rows most worth checking are "exit target only", for an engaged false, "exit trailing", for a stop that is off while other stops are on, and the last exit row, for a target that is absent altogether and a session exit limited to the day. In the family suite, "PB break" still has to come out with its stop disabled at 0.0, and "HL band break" with its stop on at 200.0.

@@ -31,6 +31,38 @@
 
 using documents::Value;
 
+// The trailing stop of a preset, which is switched on by being given.
+struct TrailingEdit {
+  double start = 0.0;
+  double offset = 0.0;
+};
+
+// The session exit of a preset. The defaults are an unconditional exit at the end of both the day
+// and the night session.
+struct SessionExitEdit {
+  bool day = true;
+  bool night = true;
+  bool conditional = false;
+  std::string_view condition = "above";
+  double value1 = 0.0;
+  std::string_view execution = "session_end";
+};
+
+// What a preset sets among the exits of its base document, and its reverse signal.
+struct ExitEdits {
+  // Always written: an absent one is switched off, whatever the base document has.
+  std::optional<double> target{};
+  std::optional<double> stop{};
+  // Written only when given. An absent one keeps the value in the base document, so a change to
+  // the base reaches the presets that do not name it.
+  std::optional<bool> reverse{};
+  std::optional<double> signal_bar_stop{};
+  std::optional<TrailingEdit> trailing{};
+  std::optional<uint64_t> time_expire_bars{};
+  std::optional<std::string_view> time_of_day_exit{};
+  std::optional<SessionExitEdit> session_exit{};
+};
+
 // Returns the first family with this name, or an empty view when there is none.
 std::string_view base_document(std::string_view family) {
   for (const documents::AuditFamily& f : documents::audit_families()) {
@@ -72,11 +104,28 @@
   return {std::move(label), std::string(family), entry_signal, documents::to_json(doc)};
 }
 
-// Session exit edits of the exit suite: day and night, at the session end.
-void session_exit_day_night(Value& doc, bool conditional, std::string_view condition,
-                            double value1, std::string_view execution) {
-  documents::set_session_exit(doc, true, true, conditional, "session_end", condition, value1, 0.0,
-                           execution);
+// Writes the edits into doc. A target or stop without a value is written as disabled with 0.0.
+void apply_exit_edits(Value& doc, const ExitEdits& edits) {
+  documents::set_target(doc, edits.target.has_value(), edits.target.value_or(0.0));
+  documents::set_stop(doc, edits.stop.has_value(), edits.stop.value_or(0.0));
+  // Asks whether the preset names the setting; the setting itself may be false.
+  if (edits.reverse) set_reverse(doc, *edits.reverse);
+  if (edits.signal_bar_stop) documents::set_signal_bar_stop(doc, true, *edits.signal_bar_stop);
+  if (edits.trailing) {
+    documents::set_trailing(doc, true, edits.trailing->start, edits.trailing->offset);
+  }
+  if (edits.time_expire_bars) {
+    set_exit_member(doc, "time_expire_bars", Value(*edits.time_expire_bars));
+  }
+  if (edits.time_of_day_exit) {
+    set_exit_member(doc, "time_of_day_exit", Value(*edits.time_of_day_exit));
+  }
+  if (edits.session_exit) {
+    // The judge timing and the second condition value are the same for every preset.
+    const SessionExitEdit& s = *edits.session_exit;
+    documents::set_session_exit(doc, s.day, s.night, s.conditional, "session_end", s.condition,
+                                s.value1, 0.0, s.execution);
+  }
 }
 
 // Used as value1 of the session exit condition. A value such as 28000 is below it and not above
@@ -326,93 +375,53 @@
 
 // ---------------------------------------------------------------------------
 // Fixed suites. Each row names what sets its document apart from the base
-// document; everything else is the base's.
+// document; everything else is the base's, except that a target or stop which
+// a row of the exit or family suite does not give is switched off.
 
 std::vector<SuitePreset> exit_suite() {
   constexpr std::string_view kFamily = "hlband_breakout";
   struct Row {
     std::string_view label;
-    // A plain function pointer, which works because the lambdas in the table capture nothing.
-    void (*edit)(Value&);
+    ExitEdits edits;
   };
   static constexpr Row kRows[] = {
-      {"exit target+stop+reverse",
-       [](Value& d) {
-         documents::set_target(d, true, 300.0);
-         documents::set_stop(d, true, 200.0);
-         // Rows that do not call set_reverse keep the value in the base document, so a change to
-         // the base reaches them.
-         set_reverse(d, true);
-       }},
-      {"exit target only",
-       [](Value& d) {
-         documents::set_target(d, true, 300.0);
-         documents::set_stop(d, false, 0.0);
-         set_reverse(d, false);
-       }},
+      {"exit target+stop+reverse", {.target = 300.0, .stop = 200.0, .reverse = true}},
+      {"exit target only", {.target = 300.0, .reverse = false}},
+      // This row combines a signal bar stop with trailing while the ordinary stop is off.
       {"exit trailing",
-       [](Value& d) {
-         documents::set_target(d, true, 600.0);
-         documents::set_stop(d, false, 0.0);
-         // This row combines a signal bar stop with trailing while the ordinary stop is off.
-         documents::set_signal_bar_stop(d, true, 10.0);
-         documents::set_trailing(d, true, 200.0, 100.0);
-       }},
-      {"exit time_expire",
-       [](Value& d) {
-         documents::set_target(d, true, 300.0);
-         documents::set_stop(d, true, 200.0);
-         set_exit_member(d, "time_expire_bars", Value(uint64_t{5}));
-       }},
-      {"exit time_of_day",
-       [](Value& d) {
-         documents::set_target(d, true, 300.0);
-         documents::set_stop(d, true, 200.0);
-         set_exit_member(d, "time_of_day_exit", Value("11:00"));
-       }},
+       {.target = 600.0, .signal_bar_stop = 10.0, .trailing = TrailingEdit{200.0, 100.0}}},
+      {"exit time_expire", {.target = 300.0, .stop = 200.0, .time_expire_bars = uint64_t{5}}},
+      {"exit time_of_day", {.target = 300.0, .stop = 200.0, .time_of_day_exit = "11:00"}},
       {"exit session_end (cond false)",
-       [](Value& d) {
-         documents::set_target(d, true, 300.0);
-         documents::set_stop(d, true, 200.0);
-         session_exit_day_night(d, false, "above", 0.0, "session_end");
-       }},
+       {.target = 300.0, .stop = 200.0, .session_exit = SessionExitEdit{}}},
       {"exit session_end (cond true)",
-       [](Value& d) {
-         documents::set_target(d, true, 300.0);
-         documents::set_stop(d, true, 200.0);
-         session_exit_day_night(d, true, "below", kFarAway, "session_end");
-       }},
+       {.target = 300.0,
+        .stop = 200.0,
+        .session_exit =
+            SessionExitEdit{.conditional = true, .condition = "below", .value1 = kFarAway}}},
       {"exit session_end (cond never)",
-       [](Value& d) {
-         documents::set_target(d, true, 300.0);
-         documents::set_stop(d, true, 200.0);
-         session_exit_day_night(d, true, "above", kFarAway, "session_end");
-       }},
+       {.target = 300.0,
+        .stop = 200.0,
+        .session_exit =
+            SessionExitEdit{.conditional = true, .condition = "above", .value1 = kFarAway}}},
+      // Same condition as the "cond true" row; only the execution differs, being the next
+      // session's open in place of the session end.
       {"exit session next_open",
-       [](Value& d) {
-         documents::set_target(d, true, 300.0);
-         documents::set_stop(d, true, 200.0);
-         // Same condition as the "cond true" row; only the execution differs, being the next
-         // session's open in place of the session end.
-         session_exit_day_night(d, true, "below", kFarAway, "next_session_open");
-       }},
+       {.target = 300.0,
+        .stop = 200.0,
+        .session_exit = SessionExitEdit{.conditional = true,
+                                        .condition = "below",
+                                        .value1 = kFarAway,
+                                        .execution = "next_session_open"}}},
+      // Target, stop and reverse are switched off, leaving the exit of the day session alone.
       {"exit data_end (session simple)",
-       [](Value& d) {
-         // Target, stop and reverse are switched off, leaving the session exit set here. It is
-         // called directly because the helper turns on day and night together, while this row
-         // wants day alone.
-         documents::set_target(d, false, 0.0);
-         documents::set_stop(d, false, 0.0);
-         set_reverse(d, false);
-         documents::set_session_exit(d, true, false, false, "session_end", "above", 0.0, 0.0,
-                                  "session_end");
-       }},
+       {.reverse = false, .session_exit = SessionExitEdit{.night = false}}},
   };
   std::vector<SuitePreset> out;
   for (const Row& row : kRows) {
     // Parsed afresh for each row, so the edits of one row cannot leak into the next.
     Value doc = parsed_base(kFamily);
-    row.edit(doc);
+    apply_exit_edits(doc, row.edits);
     out.push_back(suite_preset(std::string(row.label), kFamily, 1, doc));
   }
   return out;
@@ -440,10 +449,9 @@
   std::vector<SuitePreset> out;
   for (const Row& row : kRows) {
     Value doc = parsed_base(row.family);
-    documents::set_target(doc, true, row.target);
     // A row without a stop disables it explicitly and does not fall back on the base: "PB break"
-    // passes false and 0.0, "HL band break" passes true and 200.0.
-    documents::set_stop(doc, row.stop.has_value(), row.stop.value_or(0.0));
+    // gets a stop that is off with 0.0, "HL band break" one that is on with 200.0.
+    apply_exit_edits(doc, {.target = row.target, .stop = row.stop});
     out.push_back(suite_preset(std::string(row.label), row.family, row.entry_signal, doc));
   }
   return out;
